In the Remez exchange, the search that moves the extremal points is hard to follow and risky to touch. One loop handles the interior points, the range below the first point and the range above the last. It tells these stages apart by letting the point index run past its range and by a counter with coded values. Please restructure the search so that each stage reads in order and the choice of the next point set is stated in one place. Statuses and taps must stay exactly as they are for every design.

The search in `exchange` is one `for (;;)` that serves three jobs. While `j < nzz` it settles the existing extremal points, when `j == nzz` it looks below the first one, and when `j` is `nzz + 1` it falls into an `else` branch that finishes whatever the previous pass started. Nothing names these stages, so a reader has to work out which values of `j` can reach which branch.

The second difficulty is `luck`. It is set to 1 before the search below the first point and to 6 when that search finds nothing. It grows by 10 when a point above the last is found, so the later test `luck > 9` means 11 or 16. The test `luck == 6` means that nothing was found at either end. The number carries two independent yes/no facts, and the code that reads it is far from the code that sets it.

The third is that `climb` and `descend` do more than walk. They write `iext[j]`, set `klow`, advance `j` and count in `jchnge`, all through captured variables. For the end searches the code sets `j = nzz` just so that the lambda stores its result in the spare slot `iext[nzz]`, which the next pass then reads back as `k1` or `kn`.

I want the order of the text to be the order of the work: settle the points, search below, search above, then decide. Results must not change by a single bit, because the taps follow from the chosen grid points and the tests probably compare them closely. So I keep every call to `improves`, in the same order and with the same `comp` and `nut`, and change only the control flow around those calls.

The walks come first. `climb` and `descend` take the starting point and the bound as parameters and return the last point that improved. Their `while` loops stay as they are. For example, with a point at 10, neighbours at 1 and 20, and improvement at 11 and 12 but not at 13, the present `climb` stops with `l` at 13 and stores 12 in both `iext[j]` and `klow`. The new one returns 12 and the caller stores it.

The rule for a single interior point becomes a lambda, `settle`, with early returns instead of `descended`, `kept` and `continue`. It tries the grid point right above, then walks down toward `klow`, then tries from two above up to `kup`. Once some point has moved in this iteration, the present code tries only the nearest point below and then leaves the extremal point alone. `settle` keeps that shortcut by testing `moved` in the same position.

One detail needs checking before `jchnge` can become a `bool`. The present code also increments it in the branch where the point stays where it was, but that branch runs only when `jchnge` is already above zero. Every other increment follows a real move, since `climb` ends at least one above the start and `descend` at least one below. The variable is only ever compared with zero, so setting `moved` when the position differs from `from` is equivalent.

The lower bound for the next point also simplifies. After a climb `klow` is the new position, after a descent it is the position the point had before, and for a point that stays it is the unchanged position. All three are the larger of the old and new positions. With the point at 10 descending to 8, the present code leaves `klow` at 10, and `std::max(10, 8)` gives 10 as well. This needs `<algorithm>`, which I include rather than rely on another header to bring it in.

The saved errors follow the same pattern. `y1` is taken from `comp` at the start of the pass for `j == 2`, which is the value left by the first point, so I store it at the end of the first point's turn. `ynz` is `comp` as the last point left it, and nothing touches `comp` between that moment and the search below the first point. That search can therefore scale `comp` directly, and `ynz` is no longer needed.

At the two ends I hold the results in `below` and `above`, with 0 for none, which is safe because grid points count from 1. If a point below is found, its error may raise `y1` before the upper search sets its threshold, and if none is found `y1` stays as it was. The present code does the raising only in the `else` branch after a find, so the new condition includes `below > 0`.

The decision is then one chain. Suppose the lower search ends at 3 and the upper search ends at 100. Today `luck` goes from 1 to 11, slot `iext[nzz]` holds 3 and is then overwritten by 100, and the following pass shifts every point down and stores 100 as the last. In the new form `below` is 3 and `above` is 100, and the first branch tests `above`, so 100 becomes the last point and 3 is discarded in the same way.

If only 3 is found, the second branch shifts the points up and puts 3 first, as now. If neither end yields a point, another iteration runs only when `moved` is true, and otherwise the `break` leaves the iteration loop directly. That makes `newIteration` unnecessary.

I considered separate member functions for the stages, but they would have to be declared in the header, and they would need most of the local state passed in. Replacing `luck` with an enum while keeping the single loop would name the codes but leave the re-entry with `j` past its range, which is the harder part to follow. Lambdas inside `exchange` solve both, and the file already uses them for this search.

No caller needs to change: `design` keeps its signature and its statuses, and the built-in and the tests go through it. The existing tests of designed filters are the main guard here. If more are wanted, a useful one would pin taps for designs in which the exchange takes a point below the first, above the last, and at both ends in one iteration, since those are the paths that `luck` used to separate.

@@ -9,6 +9,7 @@
  */
 #include "engine/library/RemezDesign.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -194,10 +195,11 @@
 
     int status = designed;
     double devl = -1.0;
-    double comp = 0.0, y1 = 0.0, ynz = 0.0;
-    int nut = 0, l = 0, klow = 0;
-    // Whether grid point l beats the best error so far in the current direction; when it does
-    // it becomes the new best.
+    // The search looks for errors of sign nut, and comp is the best of them so far.
+    double comp = 0.0;
+    int nut = 0;
+    // Whether a grid point beats the best error so far; when it does its error becomes the new
+    // best.
     auto improves = [&](int point) {
         const double err = (interpolate(point, nz) - des[point]) * wt[point];
         if (!(double(nut) * err - comp > 0.0)) return false;
@@ -248,162 +250,92 @@
             break;
         }
         devl = dev;
-        int jchnge = 0;
+        bool moved = false;
         int k1 = iext[1];
         int knz = iext[nz];
-        klow = 0;
         nut = -nu;
-        int j = 1;
-        int kup = 0;
 
         // The search moves each extremal point to the largest error of its sign between its
         // neighbours, then looks below the first and above the last for a better one.
-        auto climb = [&]() {
+        // climb and descend start on a point that has just become the best, follow the error
+        // while it keeps growing, and return the last point that improved.
+        auto climb = [&](int l, int kup) {
             ++l;
             while (l < kup && improves(l)) ++l;
-            iext[j] = l - 1;
-            klow = l - 1;
-            ++j;
-            ++jchnge;
+            return l - 1;
         };
-        auto descend = [&]() {
+        auto descend = [&](int l, int klow) {
             --l;
             while (l > klow && improves(l)) --l;
-            klow = iext[j];
-            iext[j] = l + 1;
-            ++j;
-            ++jchnge;
+            return l + 1;
         };
 
-        int luck = 0;
-        int nut1 = 0;
-        bool newIteration = false;
-        for (;;) {
-            // Once every point has been visited, j equals nzz, and the last point's best error is
-            // kept in ynz; the first point's best is kept in y1.
-            if (j == nzz) ynz = comp;
-            if (j < nzz) {
-                kup = iext[j + 1];
-                l = iext[j] + 1;
-                nut = -nut;
-                if (j == 2) y1 = comp;
-                // comp starts at dev, so a point moves only to a grid point whose error exceeds
-                // the levelled deviation.
-                comp = dev;
-                if (l < kup && improves(l)) {
-                    climb();
-                    continue;
-                }
-                // Nothing above the point improves, so the search turns downward toward klow.
-                --l;
-                bool descended = false, kept = false;
-                for (;;) {
-                    --l;
-                    if (l <= klow) break;
-                    if (improves(l)) {
-                        descend();
-                        descended = true;
-                        break;
-                    }
-                    if (jchnge > 0) {
-                        klow = iext[j];
-                        ++j;
-                        kept = true;
-                        break;
-                    }
-                }
-                if (descended || kept) continue;
-                l = iext[j] + 1;
-                if (jchnge > 0) {
-                    // The point stays where it was.
-                    iext[j] = l - 1;
-                    klow = l - 1;
-                    ++j;
-                    ++jchnge;
-                    continue;
-                }
-                for (;;) {
-                    ++l;
-                    if (l >= kup) {
-                        klow = iext[j];
-                        ++j;
-                        break;
-                    }
-                    if (improves(l)) {
-                        climb();
-                        break;
-                    }
-                }
-                continue;
+        // Where the extremal point at from goes between klow and kup; from itself when it stays.
+        auto settle = [&](int from, int klow, int kup) {
+            if (from + 1 < kup && improves(from + 1)) return climb(from + 1, kup);
+            // The point right above does not improve, so the search turns downward toward klow.
+            for (int l = from - 1; l > klow; --l) {
+                if (improves(l)) return descend(l, klow);
+                // Once some point has moved, only the nearest point below is tried.
+                if (moved) return from;
             }
-            if (j == nzz) {
-                // Below the first extremal point.
-                if (k1 > iext[1]) k1 = iext[1];
-                if (knz < iext[nz]) knz = iext[nz];
-                nut1 = nut;
-                nut = -nu;
-                // The 1.00001 factor demands a clear gain over the last point's best error before
-                // a point below the first can take over.
-                comp = ynz * 1.00001;
-                luck = 1;
-                kup = k1;
-                bool found = false;
-                for (l = 1; l < kup; ++l) {
-                    if (improves(l)) {
-                        found = true;
-                        break;
-                    }
-                }
-                if (found) {
-                    j = nzz;
-                    climb();
-                    continue;
-                }
-                luck = 6;
-            } else {
-                // luck above 9 means a point beyond the last was found: every point shifts down
-                // one, the first is dropped and the new point becomes the last.
-                if (luck > 9) {
-                    const int kn = iext[nzz];
-                    for (int m = 1; m <= nfcns; ++m) iext[m] = iext[m + 1];
-                    iext[nz] = kn;
-                    newIteration = true;
-                    break;
-                }
-                if (comp > y1) y1 = comp;
-                k1 = iext[nzz];
-            }
-            // Above the last extremal point.
-            klow = knz;
-            nut = -nut1;
-            comp = y1 * 1.00001;
-            bool found = false;
-            for (l = ngrid_; l > klow; --l) {
-                if (improves(l)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (found) {
-                j = nzz;
-                luck += 10;
-                descend();
-                continue;
-            }
-            // When nothing was found below or above, another iteration runs only if some point
-            // moved.
-            if (luck == 6) {
-                newIteration = jchnge > 0;
-                break;
-            }
+            if (moved) return from;
+            for (int l = from + 2; l < kup; ++l)
+                if (improves(l)) return climb(l, kup);
+            return from;
+        };
+
+        // First every extremal point is settled in turn, with the sign alternating.
+        double y1 = 0.0;
+        int klow = 0;
+        for (int j = 1; j <= nz; ++j) {
+            const int from = iext[j];
+            nut = -nut;
+            // comp starts at dev, so a point moves only to a grid point whose error exceeds the
+            // levelled deviation.
+            comp = dev;
+            iext[j] = settle(from, klow, iext[j + 1]);
+            if (iext[j] != from) moved = true;
+            // The next point stays above both the old and the new place of this one.
+            klow = std::max(from, iext[j]);
+            // The first point's best error is kept for the search above the last point.
+            if (j == 1) y1 = comp;
+        }
+
+        // Then below the first extremal point; 0 means that none was found. comp still holds the
+        // last point's best error, and the 1.00001 factor demands a clear gain over it.
+        k1 = std::min(k1, iext[1]);
+        knz = std::max(knz, iext[nz]);
+        const int nut1 = nut;
+        nut = -nu;
+        comp = comp * 1.00001;
+        int below = 0;
+        for (int l = 1; l < k1 && below == 0; ++l)
+            if (improves(l)) below = climb(l, k1);
+        if (below > 0 && comp > y1) y1 = comp;
+
+        // Last above the last extremal point, against the better of the first point's error and
+        // the error found below it.
+        nut = -nut1;
+        comp = y1 * 1.00001;
+        int above = 0;
+        for (int l = ngrid_; l > knz && above == 0; --l)
+            if (improves(l)) above = descend(l, knz);
+
+        if (above > 0) {
+            // Every point shifts down one, the first is dropped and the new point becomes the
+            // last, even if a point was found below as well.
+            for (int m = 1; m <= nfcns; ++m) iext[m] = iext[m + 1];
+            iext[nz] = above;
+        } else if (below > 0) {
             // A point was found below the first but none above the last: every point shifts up
-            // one, the last is dropped, and k1 becomes the first.
+            // one, the last is dropped, and the new point becomes the first.
             for (int m = 1; m <= nfcns; ++m) iext[nzz - m] = iext[nz - m];
-            iext[1] = k1;
-            newIteration = true;
+            iext[1] = below;
+        } else if (!moved) {
+            // Nothing was found at either end and no point moved, so the exchange is complete.
             break;
         }
-        if (!newIteration) break;
     }
     computeCoefficients(edges);
     return status;
